The station forgets unsent records it has kept, and a forgotten record is never pruned, so it takes up disk space for good. Today one damaged line in the kept list loses every entry after it, a list that could not be written completely still replaces the good one, and an old record that cannot be deleted is dropped from the list and logged as removed. When the app-data folder is on another file system, an interrupted copy also leaves half a record under a real record's name. Keeping a record should survive these cases, with names, bounds and list format unchanged.

The kept list is the station's only memory of which unsent archives it may delete later. An archive that drops out of the list by accident is not deleted by accident, which is the safe side, but no later call considers it again either. It stays on disk outside both the count and the byte bound. The code that reads, writes and prunes the list should therefore lose an entry only when the file is really gone or is no longer what was noted.

The reader is the first weak place. `ReadKept` extracts name, size and modification time directly from the file stream with `>>`, and the loop ends at the first extraction that fails. Whitespace extraction ignores line ends, so a short line also takes its missing field from the line after it.

Take a list with three lines: `RecordFile.zip.UnSave-171 1000 55`, then a truncated `RecordFile.zip.UnSave-172 20`, then `RecordFile.zip.UnSave-173 3000 77`. Assume that the files 171 and 173 still match their entries. The present loop accepts 171, then reads name 172 and size 20, and tries to read the word `RecordFile.zip.UnSave-173` as a number. The stream fails, the loop ends, and only 171 is left. The next write makes that permanent, so 173 is forgotten although its line was intact.

With `std::getline` and a separate parse of each line, the same input gives 171 and 173. The line for 172 yields no `modifiedNs`, so `ParseNoted` returns nothing, a warning is logged and the loop goes on. The check with `IsUnsavedName` moves into `ParseNoted` unchanged, while the comparison with what `Describe` finds on disk stays in `ReadKept` as it is, apart from reading through the optional. A line still has to pass both before its file can be pruned, and the limit of 1000 entries stays.

The writer is the second weak place. `WriteKept` builds the list under a `.new` name, which is the right idea, but it only logs when the stream has failed and then renames the result over the old list anyway. On a full disk that replaces a complete list with a truncated or empty one. A full disk is a likely moment for this, because this code exists to store large archives.

I could return early when `out` is bad, and that would repair the main case. However, `platform/files.h` already offers `WriteFileAtomic`, which writes a temporary file in the same folder, flushes it, renames it, and leaves the old file untouched on any failure. That is exactly the contract the list needs, so I format the lines into a string stream and hand the text over. The line format stays name, size and nanoseconds separated by spaces, so existing lists remain readable.

Pruning is the third weak place. The loop in `NoteKept` calls `fs::remove`, adds the path to `removed` only on success, but then logs "removed" and erases the entry whatever happened. With six entries, a count of 5 and an oldest file that cannot be deleted, the result correctly leaves that path out. The log nevertheless claims the removal, and the list is written with five entries while six files are on disk.

In the new loop the oldest entry is taken off the front, and a removal that sets `ec` puts it into `stuck`, with a warning that gives the reason. After the loop, `stuck` goes back to the front of the list, so the example writes six entries and the next call tries that file again. If the file has simply vanished, `fs::remove` returns false without an error, and the entry is forgotten without any claim that it was removed.

I have to decide whether a stuck archive counts against the bounds during the round in which it fails. If it did, one undeletable file would push out a newer record that the teacher might still want, and several of them could push out everything but the newest. I leave it out of the count and the total for that round, which is also what the present arithmetic does. The set of files that get deleted is therefore the same as today, except that a stuck one goes once it can.

I also want the new archive noted before any old one is deleted. At present the list is written once, after the removals, so a process that dies in between leaves the new archive unnoted. Writing the list first closes that window, and a second write follows only when something was removed. If the process dies between the two writes, the list names files that no longer exist, and `ReadKept` drops those because `Describe` finds nothing. On a full disk the first write may fail, but the removals may then free enough space for the second.

The last weak place is the move across file systems. `MoveNoReplace` answers `EXDEV` by copying straight to the final name. It deletes a partial copy when `copy_file` reports an error, but it cannot do so when the process is killed during the copy. What remains then looks like a kept archive, is incomplete and is not in the list. I copy to a fixed name, `RecordFile.zip.UnSave.part`, and rename it into place once it is complete. A leftover part is deleted before the next copy starts, and since the name has a dot where archives have a dash, it cannot pass as an archive.

The staging has to sit outside the loop over candidate names. A rename between file systems can report `EXDEV` even when the target name is taken, so copying inside each attempt could copy a large archive again for every taken name. I therefore split the work into `MoveToFreeName`, which only renames and tries the numbered names, and `CopyToFreeName`, which copies once and then calls it on the partial copy. Both report failure through an `error` argument instead of `errno`, because the cleanup after a failed copy may change `errno`. The original is deleted only after the copy has its final name, and it stays in place on any failure.

For callers the contract holds. `StationSession` passes the archive, its app-data folder and a stamp, and still gets a path and the removed paths, or an empty outcome on failure. Two records with the stamp 20261218153012 still become that name and the same name with `-2`. The visible differences are the log lines, a list that can hold more entries than `bounds.count` while a file resists deletion, and the short-lived `.part` file when the folders are on different file systems.

A test should write a list with a truncated middle line between two valid entries, keep one more archive with a small count, and expect the entry after the damage to be pruned in its turn. A second should place a stale `.part` file in the app-data folder and keep an archive from another file system, expecting the full size under the final name and no `.part` afterwards. A failed list write needs a small full file system, and an undeletable file needs an immutable attribute or similar, so those two probably suit a manual check better than the unit tests.

@@ -2,7 +2,8 @@
  * Streams an archive to the console, or moves it under an unsaved name and prunes older ones.
  * Sending leaves the file in place whatever the outcome, so it can still be kept after a failure.
  * Keeping moves the file first and then updates a list on disk; that list is the only memory of
- * what was kept, and it decides what may be deleted.
+ * what was kept, and it decides what may be deleted. So it is replaced whole or not at all, and an
+ * archive that could not be deleted stays in it.
  */
 #include "RecordArchive.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +78,8 @@
 // The dot after UnSave, where archives have a dash, keeps the list itself from passing as an
 // archive in IsUnsavedName.
 constexpr char kKeptList[] = "RecordFile.zip.UnSave.kept";
+// A copy from another file system until it is complete; the dot serves the same purpose here.
+constexpr char kPartialCopy[] = "RecordFile.zip.UnSave.part";
 
 struct KeptArchive {
   std::string name;
@@ -115,32 +119,43 @@
          (dash == std::string::npos || IsDigits(stamp.substr(dash + 1)));
 }
 
+// One line of the list; nothing when a field is missing or the name is not an unsaved one.
+std::optional<KeptArchive> ParseNoted(const std::string& line) {
+  std::istringstream fields(line);
+  KeptArchive noted;
+  if (!(fields >> noted.name >> noted.size >> noted.modifiedNs)) return std::nullopt;
+  // Only digits and a dash may follow the prefix, so an altered list cannot name a path outside
+  // the folder.
+  if (!IsUnsavedName(noted.name)) return std::nullopt;
+  return noted;
+}
+
 // The noted archives that are still as they were noted, oldest first.
 std::vector<KeptArchive> ReadKept(const std::string& appData) {
   std::vector<KeptArchive> kept;
   std::ifstream in(appData + kKeptList);
-  KeptArchive noted;
-  while (kept.size() < 1000 && in >> noted.name >> noted.size >> noted.modifiedNs) {
-    // Only digits and a dash may follow the prefix, so an altered list cannot name a path outside
-    // the folder.
-    if (!IsUnsavedName(noted.name)) continue;
-    const auto now = Describe(appData, noted.name);
-    if (now && now->size == noted.size && now->modifiedNs == noted.modifiedNs) kept.push_back(noted);
+  std::string line;
+  // Read line by line, so a damaged line costs its own entry and not those after it.
+  while (kept.size() < 1000 && std::getline(in, line)) {
+    const auto noted = ParseNoted(line);
+    if (!noted) {
+      LOG(WARNING) << "skipped a damaged line in " << appData << kKeptList;
+      continue;
+    }
+    const auto now = Describe(appData, noted->name);
+    if (now && now->size == noted->size && now->modifiedNs == noted->modifiedNs) kept.push_back(*noted);
   }
   return kept;
 }
 
+// Replaces the list; when that fails, the old one stays as it was.
 void WriteKept(const std::string& appData, const std::vector<KeptArchive>& kept) {
   const std::string list = appData + kKeptList;
-  {
-    // The list is built under a second name, and this block closes the stream so that buffered
-    // lines reach the file before the rename puts it in place.
-    std::ofstream out(list + ".new", std::ios::trunc);
-    for (const KeptArchive& k : kept) out << k.name << ' ' << k.size << ' ' << k.modifiedNs << '\n';
-    if (!out) LOG(WARNING) << "could not note the unsaved archives in " << list;
-  }
-  std::error_code ec;
-  fs::rename(list + ".new", list, ec);
+  std::ostringstream lines;
+  for (const KeptArchive& k : kept) lines << k.name << ' ' << k.size << ' ' << k.modifiedNs << '\n';
+  if (!platform::WriteFileAtomic(list, lines.str())) {
+    LOG(WARNING) << "could not note the unsaved archives in " << list;
+  }
 }
 
 // Notes `name` as the newest kept archive and removes the oldest noted ones beyond the bounds;
@@ -150,66 +165,89 @@
   // A name can be free again and reused; its old entry would count the same file twice.
   std::erase_if(kept, [&](const KeptArchive& k) { return k.name == name; });  // replaced
   if (const auto newest = Describe(appData, name)) kept.push_back(*newest);
+  // The newest is noted before anything is removed. Should the station end before the second
+  // write below, the list names files that are gone, and ReadKept drops those.
+  WriteKept(appData, kept);
   std::uint64_t total = 0;
   for (const KeptArchive& k : kept) total += k.size;
   std::vector<std::string> removed;
+  std::vector<KeptArchive> stuck;
   // With six entries and a count of 5 the front one goes. The newest, at the back, survives even
   // when it alone exceeds the byte bound.
   while (kept.size() > 1 && (kept.size() > bounds.count || total > bounds.bytes)) {
+    const KeptArchive oldest = kept.front();
+    kept.erase(kept.begin());
+    total -= oldest.size;
+    const std::string path = appData + oldest.name;
     std::error_code ec;
-    if (fs::remove(appData + kept.front().name, ec)) removed.push_back(appData + kept.front().name);
-    LOG(INFO) << "unsaved archive " << kept.front().name << " removed (" << kept.size() - 1
-              << " newer kept, at most " << bounds.count << " and " << bounds.bytes << " bytes)";
-    total -= kept.front().size;
-    kept.erase(kept.begin());
-  }
-  WriteKept(appData, kept);
+    if (fs::remove(path, ec)) {
+      removed.push_back(path);
+      LOG(INFO) << "unsaved archive " << oldest.name << " removed (" << kept.size()
+                << " newer kept, at most " << bounds.count << " and " << bounds.bytes << " bytes)";
+    } else if (ec) {
+      LOG(WARNING) << "unsaved archive " << oldest.name << " could not be removed: " << ec.message();
+      stuck.push_back(oldest);
+    }
+  }
+  // What could not be removed does not push out a newer archive, but it stays noted as the oldest,
+  // so the next call tries it again.
+  kept.insert(kept.begin(), stuck.begin(), stuck.end());
+  if (!removed.empty()) WriteKept(appData, kept);
   return removed;
 }
 
-// Moves `archive` to `target` unless that name is taken; false then, or when it cannot be moved.
-bool MoveNoReplace(const std::string& archive, const std::string& target) {
-  // errno is this function's second result: the caller tries another name on EEXIST and gives up
-  // on anything else.
-  if (platform::RenameNoReplace(archive, target)) return true;
-  if (errno != EXDEV) return false;
-  // Another file system: copy, then remove the original.
-  std::error_code ec;
-  if (!fs::copy_file(archive, target, fs::copy_options::none, ec)) {
-    // Saved first, since the removal below overwrites ec and may change errno. On EEXIST the
-    // target is another file and must stay.
-    const int code = ec.value();
-    if (code != EEXIST) fs::remove(target, ec);  // a partial copy of ours
-    errno = code;
-    return false;
-  }
-  fs::remove(archive, ec);
-  return true;
-}
-
-}  // namespace
-
-KeptOutcome KeepUnsavedArchive(const std::string& archive, const std::string& appData,
-                               const std::string& stamp, const KeptBounds& bounds) {
-  std::error_code ec;
-  if (!fs::is_regular_file(archive, ec)) return {};
+// Renames `from` to the first free unsaved name of `stamp` in the app-data folder: that name, or
+// empty with the errno value in `error`.
+std::string MoveToFreeName(const std::string& from, const std::string& appData,
+                           const std::string& stamp, int* error) {
   // Stamp 171 tries 171, then 171-2, up to 171-100. Each attempt is the move itself, with no
   // earlier check for a free name that could be outdated.
   for (int n = 1; n <= kMaxSameStamp; ++n) {
     const std::string name = kUnsavedPrefix + stamp + (n == 1 ? "" : "-" + std::to_string(n));
     // The name is simply appended, so appData must end with a separator.
     const std::string target = appData + name;
-    if (MoveNoReplace(archive, target)) {
-      LOG(INFO) << "unsaved archive kept as " << target;
-      // Pruning follows a successful move, so failing to keep the new archive deletes no older
-      // one.
-      return {target, NoteKept(appData, name, bounds)};
-    }
-    if (errno != EEXIST) break;
-  }
-  LOG(WARNING) << "unsaved archive " << archive << " could not be kept in " << appData << ": "
-               << std::strerror(errno);
+    if (platform::RenameNoReplace(from, target)) return name;
+    *error = errno;
+    if (*error != EEXIST) break;
+  }
   return {};
 }
 
+// The same for an archive on another file system: copied once under a name no archive has, and
+// renamed when it is complete. The original goes last and stays after a failure.
+std::string CopyToFreeName(const std::string& archive, const std::string& appData,
+                           const std::string& stamp, int* error) {
+  const std::string part = appData + kPartialCopy;
+  std::error_code ec;
+  fs::remove(part, ec);  // left by a copy that was cut short
+  std::string name;
+  if (fs::copy_file(archive, part, fs::copy_options::none, ec)) {
+    name = MoveToFreeName(part, appData, stamp, error);
+  } else {
+    *error = ec.value();
+  }
+  fs::remove(name.empty() ? part : archive, ec);
+  return name;
+}
+
+}  // namespace
+
+KeptOutcome KeepUnsavedArchive(const std::string& archive, const std::string& appData,
+                               const std::string& stamp, const KeptBounds& bounds) {
+  std::error_code ec;
+  if (!fs::is_regular_file(archive, ec)) return {};
+  int error = 0;
+  std::string name = MoveToFreeName(archive, appData, stamp, &error);
+  if (name.empty() && error == EXDEV) name = CopyToFreeName(archive, appData, stamp, &error);
+  if (name.empty()) {
+    LOG(WARNING) << "unsaved archive " << archive << " could not be kept in " << appData << ": "
+                 << std::strerror(error);
+    return {};
+  }
+  const std::string target = appData + name;
+  LOG(INFO) << "unsaved archive kept as " << target;
+  // Pruning follows a successful move, so failing to keep the new archive deletes no older one.
+  return {target, NoteKept(appData, name, bounds)};
+}
+
 }  // namespace tutorstation
